The message answerer, the registered message boxes, the wait function and the splash status handler can each be replaced at any time, even from inside their own call. Today such a replacement destroys the function that is still running, so whatever it captured is gone when it continues, and the behaviour is undefined. A function replaced or cleared during its own call should stay intact, captures included, until that call returns. The next call should already use the new setting. A function that keeps state between calls must go on keeping it.

Four of the hooks here are plain std::function objects in file-local variables: g_answerer, g_messageBoxes, g_wait and g_splashStatus. ShowMessage, Wait and ShowSplashStatus test the variable and then call straight through it. The matching setters move a new function into the same variable. Nothing connects the two sides, so a setter has no way to tell that the function it overwrites is still running.

That matters because these hooks are exactly the kind of code that can lead back to a setter. A message box normally runs a nested event loop, and any slot that fires there may install or clear an answerer. A test answerer may want to answer one question and then clear itself. A splash handler may let events run, and start-up code clears that handler with SetSplashStatusHandler({}) at some point. I do not know that any present caller does this during a call, but the setters accept it without complaint.

When it happens, the move assignment destroys the old target, which is the closure whose body is still on the stack. Returning to that body is harmless only if it touches none of its captures afterwards. If it reads a captured QString or calls through a captured std::function, it uses a destroyed object. That is undefined behaviour, and it can appear to work for a trivially destructible capture and then fail for the next one.

Take a splash handler that captures the QString "Start: " by value, calls SetSplashStatusHandler({}) first and then prefixes the text it was given. With ShowSplashStatus("Datenbank") the present code clears g_splashStatus, which destroys the captured prefix, and the handler then reads it. With the new code the handler still owns its prefix and produces "Start: Datenbank". A second ShowSplashStatus call finds nothing set and drops its text, just as an unset handler does now.

The obvious small remedy is to copy the std::function into a local variable and call the copy. I reject it because it changes what stateful hooks do. An answerer written as a mutable lambda with a counter n starting at 0, which returns Yes while n is 0 and No afterwards, gives Yes and then No today. If each call ran on a fresh copy, the increment would be lost with the copy, and the answers would be Yes and Yes.

Moving the function out of the variable for the duration of the call keeps the state but breaks nesting. While a box is open, a second ShowMessage from the nested event loop would find g_messageBoxes empty and go to answerOnConsole instead of opening a box. Putting the function back afterwards would also need a check that nobody had installed a new one in the meantime. Refusing a replacement during a call is no better, because the setters return void and the caller would never learn that its function was ignored.

So I want shared ownership of one function object. A small Hook template in the anonymous namespace holds a std::shared_ptr to the stored function. Its set() makes a new shared object and its current() hands out a pointer to the one in force. Each calling function keeps that pointer in a local variable while it runs the hook. Replacing the hook then only drops the reference held by the variable, and the running call still holds its own. Since every call goes to the same object, the counter example keeps giving Yes and then No, and a nested call reaches the same function as it does now.

The empty function needs care, because callers use it to mean that no hook is set. A shared pointer to an empty std::function would itself be non-null, and calling through it would throw std::bad_function_call. Therefore set() stores a null pointer when it is given an empty function, and one check of the pointer in ShowMessage, Wait and ShowSplashStatus is enough. The fallbacks are the same as before: the console answer, QThread::msleep, and dropping the status text.

The order of precedence in ShowMessage also stays: the answerer first, then the registered boxes, then the console. The answerer is looked up when ShowMessage is entered, as it is now, so an answerer that clears itself still answers the current request, and only the following request reaches the boxes. If a hook throws, the local pointer is released during unwinding, so no cleanup code is needed.

One difference can be noticed from outside. A function replaced during its own call, together with its captures, is now destroyed when that call returns, or when the outermost call returns if calls to it are nested. Before, it was destroyed inside the setter. That delay is the purpose of the change. A function replaced while it is idle still goes away within the setter, because the variable holds the last reference. The public signatures stay as they are, so callers need no adjustment.

This does not make the hooks safe to replace from another thread. The setter and the lookup still access the same shared pointer without synchronisation, just as they access the same std::function today. I leave that alone, since a lock would be a separate decision and the problem here arises within a single thread. Besides the four variables and their users, the change needs the memory header and a sentence in the opening comment about how long a replaced function lives.

A test should install an answerer that captures a std::shared_ptr, clears the answerer from inside the call, and then checks that a std::weak_ptr to the same object has not expired. After ShowMessage returns, the weak pointer should have expired, provided that the test keeps no strong reference of its own. The same check fits Wait with a positive duration and ShowSplashStatus. A second case should use the mutable counter across two calls and expect Yes and then No, so that nobody later simplifies the lookup into a copy. A third should replace the running answerer with another one and expect the next request to reach the new one.

@@ -2,8 +2,9 @@
  * Holds the replaceable hooks behind message boxes, waiting, the program directory, the main
  * window, the splash status line and the unattended-close flag in file-local variables. Setters
  * store a function or value, and each user of a hook checks it when called, falling back to
- * console answers, a thread sleep or the application directory when nothing is set. Exception
- * reports end in ShowError and so in ShowMessage, like every other box.
+ * console answers, a thread sleep or the application directory when nothing is set. A function
+ * that is replaced while it runs lives on until that call returns, so a hook may lead to its own
+ * replacement. Exception reports end in ShowError and so in ShowMessage, like every other box.
  */
 #include "shared/seams.h"
 
@@ -13,19 +14,43 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <QThread>
+#include <memory>
 
 namespace velm {
 
 namespace globalf {
 
 namespace {
+// A replaceable function. A box runs its own event loop and a test hook may clear itself, so a
+// setter can be reached while the function it replaces is still running. Whoever calls the
+// function therefore holds the pointer from current() until the call returns.
+template <typename Function>
+class Hook {
+public:
+    // An empty function leaves the hook unset.
+    void set(Function function)
+    {
+        m_function = function ? std::make_shared<Function>(std::move(function)) : nullptr;
+    }
+
+    // The function in force, or null when none is set. It is shared and not copied, so that a
+    // function with state of its own keeps that state from call to call.
+    std::shared_ptr<Function> current() const
+    {
+        return m_function;
+    }
+
+private:
+    std::shared_ptr<Function> m_function;
+};
+
 // The test answerer; when set, it takes precedence over the registered boxes.
-MessageAnswerer g_answerer;
-MessageAnswerer g_messageBoxes;
-WaitFunction g_wait;
+Hook<MessageAnswerer> g_answerer;
+Hook<MessageAnswerer> g_messageBoxes;
+Hook<WaitFunction> g_wait;
 QString g_programDirectory;
 MainWindowPort *g_mainWindow = nullptr;
-SplashStatusHandler g_splashStatus;
+Hook<SplashStatusHandler> g_splashStatus;
 bool g_unattendedClose = false;
 
 // Without windows (the command-line tools) a box becomes a line on stderr and the careful
@@ -43,19 +68,22 @@
 
 MessageAnswer ShowMessage(const MessageRequest &request)
 {
-    if (g_answerer)
-        return g_answerer(request);
-    return g_messageBoxes ? g_messageBoxes(request) : answerOnConsole(request);
+    // The local pointers keep the called function alive, even if it is replaced meanwhile.
+    if (const auto answerer = g_answerer.current())
+        return (*answerer)(request);
+    if (const auto boxes = g_messageBoxes.current())
+        return (*boxes)(request);
+    return answerOnConsole(request);
 }
 
 void SetMessageAnswerer(MessageAnswerer answerer)
 {
-    g_answerer = std::move(answerer);
+    g_answerer.set(std::move(answerer));
 }
 
 void SetMessageBoxes(MessageAnswerer boxes)
 {
-    g_messageBoxes = std::move(boxes);
+    g_messageBoxes.set(std::move(boxes));
 }
 
 void ShowError(const QString &text)
@@ -85,15 +113,16 @@
     // Zero or negative durations return at once, without reaching the test wait function.
     if (milliseconds <= 0)
         return;
-    if (g_wait)
-        g_wait(milliseconds);
+    // Held for the whole call, as in ShowMessage.
+    if (const auto wait = g_wait.current())
+        (*wait)(milliseconds);
     else
         QThread::msleep(static_cast<unsigned long>(milliseconds));
 }
 
 void SetWaitFunction(WaitFunction wait)
 {
-    g_wait = std::move(wait);
+    g_wait.set(std::move(wait));
 }
 
 void ProcessPendingEvents()
@@ -123,14 +152,15 @@
 
 void SetSplashStatusHandler(SplashStatusHandler handler)
 {
-    g_splashStatus = std::move(handler);
+    g_splashStatus.set(std::move(handler));
 }
 
 void ShowSplashStatus(const QString &text)
 {
-    // Without a registered handler, the status text is dropped.
-    if (g_splashStatus)
-        g_splashStatus(text);
+    // Without a registered handler, the status text is dropped. A handler that is cleared
+    // while it shows a text still finishes that text.
+    if (const auto handler = g_splashStatus.current())
+        (*handler)(text);
 }
 
 void SetUnattendedClose(bool on)
